Rework the record-keeping of TUndoScope. A dropped scope still counts its records as touched, although the readings behind them are gone, so a later removal or picture step can look up an entry that no longer exists. When the catalog is switched or reset, open scopes keep the old records, and so does the list of records taken out for a pending step. Such records can then be read after destruction or end up in the wrong history. A scope should let go of all of them, and a switch should also end a running picture command. FinishInto should become easier to follow, with the recorded steps unchanged.

A TUndoScope keeps what it knows in two containers that only work as a pair. m_before holds one TBefore per touched record, and m_touched maps the record to its index in that vector. Forget, TouchPictures and Rebase each look the record up in m_touched and then index m_before with the result, with no check that the index is in range. That is sound only as long as the two containers are emptied together.

FinishInto empties both, but Drop does not. It ends the change, sets m_open to false and clears m_before, while m_touched keeps every entry. A dropped scope probably stays registered with the controller until it is destroyed, because the controller walks m_scopes when another scope finishes with a picture change and calls Rebase on every scope but the finishing one. A dropped scope can therefore still be asked about a record it claims to know.

Take a scope that touched one record A and is then dropped. m_touched still maps A to 0 and m_before is empty. If A is now forgotten, the present Forget finds the index 0 and writes to m_before[0] of an empty vector, which is undefined behaviour. Rebase and TouchPictures fail the same way. With both containers cleared in Drop, the lookup finds nothing and all three return without touching anything.

There is a quieter consequence as well. The header describes Touched as telling whether a scope still recording has read a record, and the web controller passes the negation of Touched as the fields argument of BeginPictureChange. A dropped scope that still lists A makes that answer true although nobody is recording A, so the field changes of a web run would be left out of its step. Once Drop clears m_touched, the answer agrees with the header.

The second problem is the catalog itself. SetCatalog calls Clear and then unregisters the observer from the old catalog, and ResetStarted only calls Clear. Neither does anything about open scopes. After SetCatalog the controller no longer hears about removals in the old catalog, so a scope that touched its records holds bare pointers to objects that may be destroyed at any time.

For example, a scope touches movie M of a first catalog, M's genre goes from "Drama" to "Comedy", and SetCatalog then follows a second catalog before the scope finishes. If M is still alive, the present code compares it, finds the genre changed and builds a field step that lands in the history of the second catalog. If the first catalog has been destroyed, the comparison reads a destroyed object. With M forgotten at the switch, its entry has a null record, FinishInto skips it, and no step appears.

I want the scopes to forget their records and not to be dropped outright. A scope belongs to the command that opened it, and that command may go on to touch records of the catalog that follows. Forgetting keeps the scope open, so later touches still work and the change it began is still ended when the scope ends. Forget already marks an entry as skipped without shifting the other indexes, so ResetStarted can simply walk the keys of m_touched. It needs a copy of those keys, because Forget removes from the hash during the loop.

The same reset should empty m_takenOut. It holds records already detached from the catalog and waiting to be put into a step. If they survived a switch, the step built later would pair the first catalog's records with the second catalog. Clearing them directly after Clear treats them like records held by steps in the history, which go when the history goes. SetCatalog can call ResetStarted in place of Clear, so the two events follow one path. It still runs while the old catalog is set, because Clear reads that catalog's modified state.

The picture scope is different, because the controller owns it and it stands for a command on one record of the old catalog. If it merely forgot that record, it would stay open and keep Recording() true until someone ended the picture command. SetCatalog should therefore reset it right after ResetStarted. The order matters: at that point its entries are forgotten, so its destructor finishes with nothing to compare and pushes no step. The controller's own destructor resets the picture scope before it calls SetCatalog, so the step that it may still push there is handled as before.

That destructor also closes the surviving scopes by hand, by setting m_undo to null and m_open to false, and leaves their readings in place. Calling Drop before clearing m_undo does the whole job while the controller is still valid: it ends the change and releases both containers. The scope can then outlive the controller and hold nothing.

I would also like a single closing path inside the scope. FinishInto can move m_before into a local vector and then call Drop, which ends the change, marks the scope closed and clears both containers. The guard at the top of FinishInto still makes a second call return false. Nothing during the comparison needs m_touched, and the loop over the other scopes skips the finishing one.

The rest of the awkwardness is that the lookup is written out three times and that FinishInto compares fields, compares pictures, sorts out files and builds steps in a single function. The header cannot change here, which rules out new private members of TUndoScope. TBefore, however, is only declared in the header and defined in this source file, so it can carry a static Find and two functions that append a field change and a picture change. As a nested struct it may read the scope's private containers. I prefer this to free functions, which could name neither TBefore nor those containers.

The comparisons themselves must give the same results. Field values are still compared by index up to the shorter of the two lists, and picture fields are still left out. Take files a and b read before the command, where a is unchanged but no longer named and b is overwritten: a goes to leftBehind and b stays in the kept files, both now and afterwards. The one difference in work is that a scope restricted to pictures no longer reads all field values just to discard them. The order of the steps, fields first and pictures second, is not affected.

Tests should pin down the lifetimes first. One touches a record, drops the scope, expects Touched to be false and then removes the record. Another changes a touched record, switches catalogs, finishes the scope and expects an empty stack. A third begins a picture change, switches catalogs and expects Recording() to be false and a later EndPictureChange to push nothing. A reset with an open scope should allow a fresh Touch afterwards that still produces a step. What still has to be checked is that no command relies on a scope keeping its readings across a catalog reset; that is improbable, since a reset already discards the history.

@@ -39,16 +39,21 @@
     SetCatalog(nullptr);
     // A scope that outlives the history records nothing.
     for (TUndoScope *scope : m_scopes) {
-        // With m_undo null, the scope's Touch, FinishInto and destructor all skip the controller.
+        // Dropped while the controller is still there to end the change; with m_undo null, the
+        // scope's Touch, FinishInto and destructor then all skip the controller.
+        scope->Drop();
         scope->m_undo = nullptr;
-        scope->m_open = false;
     }
 }
 
 void TUndoController::SetCatalog(TVideoDatabase *db)
 {
-    // Cleared while the old catalog is still set, so Clear reads that catalog's modified state.
-    Clear();
+    // The old catalog's records are let go as in a reset, while that catalog is still set, so
+    // Clear reads its modified state.
+    ResetStarted();
+    // A picture command still running worked on a record of the old catalog. That record is
+    // forgotten by now, so the scope ends without a step.
+    m_pictureScope.reset();
     if (m_db)
         m_db->RemoveObserver(this);
     m_db = db;
@@ -328,6 +333,16 @@
 {
     // A catalog reset clears the history the same way as opening another catalog.
     Clear();
+    // Records taken out for a step not pushed yet go as those in the history do.
+    m_takenOut.clear();
+    // Open scopes forget the records they read, which may be destroyed from here on. They stay
+    // open, so a command can still touch the records that come after.
+    for (TUndoScope *scope : m_scopes) {
+        // A copy, since Forget removes from m_touched.
+        const QList<const TDBItem *> records = scope->m_touched.keys();
+        for (const TDBItem *record : records)
+            scope->Forget(record);
+    }
 }
 
 void TUndoController::OnCleanChanged(bool clean)
@@ -396,7 +411,65 @@
     // The picture files' contents, read only by TouchPictures.
     TKeptFiles files;
     bool filesRead = false;
+
+    // The entry `scope` holds for `record`; nullptr when it holds none.
+    static TBefore *Find(TUndoScope &scope, const TDBItem *record);
+    // Append what differs now from the readings above, or nothing when all is the same. The
+    // old readings move into the change, so each is called once, when the scope finishes.
+    void AddFieldChange(std::vector<TRecordChange> &changes);
+    void AddPictureChange(std::vector<TPictureChange> &pictures);
 };
+
+TUndoScope::TBefore *TUndoScope::TBefore::Find(TUndoScope &scope, const TDBItem *record)
+{
+    const auto touched = scope.m_touched.constFind(record);
+    if (touched == scope.m_touched.cend())
+        return nullptr;
+    return &scope.m_before[size_t(*touched)];
+}
+
+void TUndoScope::TBefore::AddFieldChange(std::vector<TRecordChange> &changes)
+{
+    const std::vector<QVariant> after = RecordValues(*record);
+    TRecordChange change{record, {}};
+    for (size_t i = 0; i < after.size() && i < values.size(); ++i) {
+        // Picture fields are left to the picture step.
+        if (after[i] != values[i] && !IsPictureField(*record, int(i)))
+            change.fields.push_back({int(i), std::move(values[i]), after[i]});
+    }
+    if (!change.fields.empty())
+        changes.push_back(std::move(change));
+}
+
+void TUndoScope::TBefore::AddPictureChange(std::vector<TPictureChange> &pictures)
+{
+    TPictureState after = ReadPictureState(*record);
+    // A poster kept as a file of its own is overwritten in place: the fields stay, the
+    // file's bytes change.
+    const TKeptFiles now = ReadPictureFiles(files.keys());
+    if (after == picture && now == files)
+        return;
+    // Only the files the command removed or overwrote are kept.
+    const QStringList named = PictureFiles(*record, after);
+    QStringList leftBehind;
+    for (auto it = files.begin(); it != files.end();) {
+        // A file still present with the same bytes is not needed for undo. Example: before {a,
+        // b}; a unchanged but no longer named, b overwritten: b stays kept, a goes to
+        // leftBehind.
+        if (now.value(it.key()) == it.value() && now.contains(it.key())) {
+            if (!named.contains(it.key()))
+                leftBehind.append(it.key());
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    pictures.push_back({record,
+                        std::move(picture),
+                        std::move(after),
+                        std::move(files),
+                        std::move(leftBehind)});
+}
 
 TUndoScope::TUndoScope(TUndoController *undo, QString text)
     : m_undo(undo)
@@ -420,12 +493,12 @@
 
 void TUndoScope::Forget(const TDBItem *record)
 {
-    const auto touched = m_touched.constFind(record);
-    if (touched == m_touched.cend())
+    TBefore *before = TBefore::Find(*this, record);
+    if (!before)
         return;
     // Kept in place (indexes stay valid), but read no more.
-    m_before[size_t(*touched)].record = nullptr;
-    m_touched.erase(touched);
+    before->record = nullptr;
+    m_touched.remove(record);
 }
 
 void TUndoScope::Touch(TDBItem *record)
@@ -442,29 +515,25 @@
     Touch(record);
     // Touch may have refused the record (scope closed, no controller), so the entry is looked up
     // again.
-    const auto touched = m_touched.constFind(record);
-    if (touched == m_touched.cend())
-        return;
-    TBefore &before = m_before[size_t(*touched)];
+    TBefore *before = TBefore::Find(*this, record);
     // Files are read once, so a later call after the command began cannot replace the old
     // contents.
-    if (before.filesRead)
-        return;
-    before.filesRead = true;
-    before.files = ReadPictureFiles(PictureFiles(*record, before.picture));
+    if (!before || before->filesRead)
+        return;
+    before->filesRead = true;
+    before->files = ReadPictureFiles(PictureFiles(*record, before->picture));
 }
 
 void TUndoScope::Rebase(const TDBItem *record)
 {
-    const auto touched = m_touched.constFind(record);
-    if (touched == m_touched.cend())
-        return;
-    TBefore &before = m_before[size_t(*touched)];
+    TBefore *before = TBefore::Find(*this, record);
+    if (!before)
+        return;
     // The old files are dropped and filesRead reset, so a later TouchPictures reads them as they
     // are now.
-    before.picture = ReadPictureState(*before.record);
-    before.files.clear();
-    before.filesRead = false;
+    before->picture = ReadPictureState(*before->record);
+    before->files.clear();
+    before->filesRead = false;
 }
 
 void TUndoScope::Finish()
@@ -479,54 +548,20 @@
 {
     if (!m_open || !m_undo)
         return false;
-    // Closed first, so a second call or the destructor returns false.
-    m_open = false;
-    m_undo->EndChange();
+    // Closed first, so a second call or the destructor returns false. The entries are moved out
+    // before Drop, which releases whatever the scope still holds.
+    std::vector<TBefore> entries = std::move(m_before);
+    Drop();
     std::vector<TRecordChange> changes;
     std::vector<TPictureChange> pictures;
-    for (TBefore &before : m_before) {
+    for (TBefore &before : entries) {
         if (!before.record)
             continue;
-        const std::vector<QVariant> after = RecordValues(*before.record);
-        TRecordChange change{before.record, {}};
-        for (size_t i = 0; i < after.size() && i < before.values.size(); ++i) {
-            // Picture fields are left to the picture step, and with m_picturesOnly no field change
-            // is recorded.
-            if (!m_picturesOnly && after[i] != before.values[i]
-                && !IsPictureField(*before.record, int(i)))
-                change.fields.push_back({int(i), std::move(before.values[i]), after[i]});
-        }
-        if (!change.fields.empty())
-            changes.push_back(std::move(change));
-        TPictureState picture = ReadPictureState(*before.record);
-        // A poster kept as a file of its own is overwritten in place: the fields stay, the
-        // file's bytes change.
-        const TKeptFiles now = ReadPictureFiles(before.files.keys());
-        if (picture == before.picture && now == before.files)
-            continue;
-        // Only the files the command removed or overwrote are kept.
-        const QStringList named = PictureFiles(*before.record, picture);
-        QStringList leftBehind;
-        for (auto it = before.files.begin(); it != before.files.end();) {
-            // A file still present with the same bytes is not needed for undo. Example: before {a,
-            // b}; a unchanged but no longer named, b overwritten: b stays kept, a goes to
-            // leftBehind.
-            if (now.value(it.key()) == it.value() && now.contains(it.key())) {
-                if (!named.contains(it.key()))
-                    leftBehind.append(it.key());
-                it = before.files.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        pictures.push_back({before.record,
-                            std::move(before.picture),
-                            std::move(picture),
-                            std::move(before.files),
-                            std::move(leftBehind)});
-    }
-    m_before.clear();
-    m_touched.clear();
+        // With m_picturesOnly no field change is recorded.
+        if (!m_picturesOnly)
+            before.AddFieldChange(changes);
+        before.AddPictureChange(pictures);
+    }
     if (changes.empty() && pictures.empty())
         return false;
     if (!changes.empty())
@@ -551,5 +586,7 @@
     if (m_open && m_undo)
         m_undo->EndChange();
     m_open = false;
+    // Cleared together: an index left in m_touched would name an entry that is gone.
     m_before.clear();
-}
+    m_touched.clear();
+}
